When the connection breaks while an import waits for the answer to its commit, the import recognises a delivery that did get stored only if the receipt was new. For a receipt that was already stored it runs the delivery again and can post every movement twice. After the last permitted run it reports failure without looking at all.

A delivery the server has stored should count as imported for existing receipts too, also after the last run. Where that cannot be established, the delivery must not be posted again, and the user and the returned reasons should say the result is uncertain.

The weak point is the moment between sending the commit and receiving its answer. If the connection breaks there, the client gets an exception, but the server may have stored everything. The handler in `importInto` knows about this case: after `reconnect()` it asks `receiptStored(receipt)` and, if the receipt is found, treats the run as committed. That check is guarded by `before.wasNew()`, so it covers only a receipt that did not exist before the import.

For a receipt that was already stored, the guard is false and the handler falls through to `before.restore()` and `continue`. The next run posts every line again. The guard exists for a good reason: an existing receipt is found by its number whether or not the commit went through, so looking for the number proves nothing. Some other evidence is needed.

The evidence is in the receipt itself. A run adds the values of its lines to `HLA_PCA` and `HLA_NCA`, in the same transaction as the movements. `ReceiptBefore` already keeps the record as it stood before the run. If the stored receipt carries the earlier amounts plus the totals of the run, the commit went through. If it carries the earlier amounts, the commit did not.

Take an existing receipt with `HLA_PCA` 1000 and `HLA_NCA` 700, and a delivery of one line, 10 pieces with a sale price of 50 and a stock price of 30. The run writes 1500 and 1000, the server commits, and the answer is lost. Today the receipt goes back into editing with 1000 and 700, and the second run posts another 10 pieces and writes 1500 and 1000 again. The stock has 10 pieces too many, that is 20 posted instead of 10, while the receipt looks perfectly correct, so nobody is led to the mistake.

With the new check, the cursor reads 1500 and 1000, which equal 1000 + 500 and 700 + 300. The outcome is `Stored`, the receipt is opened for editing as it is stored, and the loop ends after one set of movements. If the cursor reads 1000 and 700 instead, the outcome is `NotStored` and the delivery is run again as today.

Two answers are not enough, though. A delivery whose totals are both zero leaves the amounts unchanged, so the receipt looks the same either way. Another station may also have changed the receipt once the lost session let go of it, or deleted it. Guessing "not stored" in these cases brings back the double posting, and guessing "stored" can hide a delivery that never arrived. I therefore use a third value, `Unknown`, and never run the delivery again on it.

I considered looking for the movements in the stock journal instead. Another station can post to the same cards while this one is reconnecting, so counting journal records would not clearly identify this run. The receipt's two amounts belong to this one document and need a single look-up. The amounts are compared with a tolerance of half a hundredth rather than bit for bit, because they are sums of floating-point values.

The check should apply only when there is real doubt. `postDelivery` therefore fills a `CommitAttempt` just before `transaction.commit()` and clears `unanswered` right after it. A connection lost earlier in the run cannot have stored anything, so that case keeps its present path: reconnect and run again. A commit the server refuses while the connection holds also stays an ordinary retry, because the handler combines `unanswered` with `ConnectionLost()`. When no line was posted, `unanswered` stays false, since a repeated run has no movement to double.

The last run has a related hole. `++run < kRuns && (!lost || reconnect())` short-circuits when the runs are used up, so a commit lost in the fourth run is reported as a failure without anyone asking the server. I separate the two questions: `runsLeft` says whether another run is allowed, and `connected` says whether the server can be asked. After an unanswered commit the import reconnects even when no run is left, which can mean a few seconds of waiting and the usual message about the connection. A connection lost elsewhere in the last run still ends the import at once.

If the server stays away after an unanswered commit, the outcome is `Unknown` as well. The same holds if the look-up itself fails with an `AppError`; at present such an error from `receiptStored` leaves the handler and goes up to the caller. In each unknown case the lines come back with `posted` false and the usual "chyba: " reason, extended by a remark that it is not certain whether the delivery was stored. A message after `kFailed` names the receipt to check. Callers work from the returned lines, so keeping the existing prefix and only adding to it is the gentler change.

Reopening a committed receipt needs care too. `restore` takes the number and uses `Locate`, which suits a new receipt because its record id was not known before the run. For an existing one the bookmark is the precise way back, so `findStored` chooses between the two, and both the check and `openStored` use it. `restore` then has a single job, putting the receipt back with the values it had. If `Edit` is refused in `openStored` because another station holds the receipt, the `StoreError` reaches the caller, as it already does for a new receipt.

In the unknown case the receipt still goes through `restore`, as after any failed import today. This keeps what the user had typed, and the message tells them to check the receipt before importing again. I do not try to merge the two versions, because without knowing the outcome there is no correct merge.

The new receipt keeps its present rule: found by number means stored, not found means not stored. `receiptStored` has no other role in this handler, so its look-up moves into `ReceiptBefore`, where the record id and the earlier amounts are at hand, and `wasNew` can become private there.

Tests should break the connection right after the server has executed the commit, on an existing receipt, and expect one movement per line, the amounts raised once and every line reported as posted. A second test should break it just before the commit is executed and expect a repeated run with the same final state. A zero-value delivery with a lost answer should yield no second run and a reason that mentions the uncertainty. Finally, a loss in the fourth run's commit should be recognised as stored.

@@ -59,6 +59,11 @@
 const QString kReasonLocked = QStringLiteral("karta je uzamčena jinou stanicí");
 const QString kReasonNotConfirmed = QStringLiteral("zápis do karty nebyl potvrzen");
 const QString kReasonFailed = QStringLiteral("chyba: ");
+// Added to the reason when nobody can tell whether the server stored the delivery.
+const QString kReasonUnknown = QStringLiteral(", není jisté, zda byla dodávka zapsána");
+// The message of that case; the number of the receipt follows.
+const QString kUnknown = QStringLiteral("Spojení se přerušilo při zápisu dodávky a není jisté, zda byla zapsána. "
+                                        "Před dalším importem zkontrolujte příjemku ");
 
 
 // Holds Data->ImportRunning for the lifetime of one import, whatever way it ends.
@@ -188,6 +193,19 @@
 
 enum class Run { Committed, AskAgain };
 
+// The commit of one run: whether it was sent with posted lines and not answered, and the
+// values of those lines, which the run added to HLA_PCA and HLA_NCA of the receipt.
+struct CommitAttempt {
+    bool unanswered = false;
+    double sales = 0, stock = 0;
+};
+
+// What became of a run whose commit was not answered.
+enum class Outcome { Stored, NotStored, Unknown };
+
+// True when two amounts are the same to the hundredth.
+bool sameAmount(double a, double b) { return qAbs(a - b) < 0.005; }
+
 // One run through the delivery, in one transaction: every line posted or skipped for its
 // own reason, and the receipt with its totals written, committed together. The lines of
 // `failed` are skipped as they failed before. AskAgain, nothing written, when the
@@ -197,7 +215,7 @@
 // remains. The transaction keeps no savepoint: on a server, a transaction of thousands of
 // savepoints slows every statement down.
 Run postDelivery(DeliveryCursors &c, store::Table &receiptTable, QVector<ImportedLine> &lines, const QString &prepared, bool agreed,
-                 const FailedLines &failed, QVector<PostedLine> &rows)
+                 const FailedLines &failed, QVector<PostedLine> &rows, CommitAttempt &attempt)
 {
     TData &d = *Data;
     store::Transaction transaction(d.Database, deliverySerialName(prepared));
@@ -250,7 +268,11 @@
         // Written and put back into editing, as the caller expects to find it.
         receiptTable.PostAndEdit();
     }
+    // Until the answer comes, a lost connection leaves open whether the delivery is
+    // stored. Without a posted line there is nothing that could be stored twice.
+    attempt = {!rows.isEmpty(), salesTotal, stockTotal};
     transaction.commit();
+    attempt.unanswered = false;
     return Run::Committed;
 }
 
@@ -263,17 +285,11 @@
     {
     }
 
-    // Puts the receipt back. When `committed` is the number of a receipt that is now
-    // stored (the run's commit reached the server although its answer did not come back),
-    // that receipt is put into editing instead.
-    void restore(const QString &committed = QString()) const
+    // Puts the receipt back with the values it had.
+    void restore() const
     {
         store::Table &receipt = m_receipt;
         receipt.Cancel();
-        if (!committed.isEmpty() && receipt.Locate(Data->ffDodavkyHLA_DO1, committed)) {
-            receipt.Edit();
-            return;
-        }
         if (wasNew()) {
             receipt.Append();
         } else {
@@ -288,21 +304,68 @@
         }
     }
 
+    // Puts the receipt, numbered `number`, into editing as a run has stored it: the run's
+    // commit reached the server although its answer did not come back.
+    void openStored(const QString &number) const
+    {
+        m_receipt.Cancel();
+        if (!findStored(m_receipt, number)) {
+            restore();
+            return;
+        }
+        m_receipt.Edit();
+    }
+
+    // What became of a run whose commit was not answered, read from the stored receipt
+    // once the connection is back. A new receipt is stored by that commit or not at all.
+    // An older one carries the run's values when the commit went through and its earlier
+    // amounts when it did not. Unknown when it carries neither, when the run's values
+    // change nothing in it, when it is gone, and when it cannot be read.
+    Outcome outcomeOf(const CommitAttempt &attempt, const QString &number) const
+    {
+        TData &d = *Data;
+        try {
+            store::Cursor receipts(d.ffDodavky);
+            const bool found = findStored(receipts, number);
+            if (wasNew())
+                return found ? Outcome::Stored : Outcome::NotStored;
+            if (!found || (sameAmount(attempt.sales, 0) && sameAmount(attempt.stock, 0)))
+                return Outcome::Unknown;
+            const double sales = m_record.AsFloat(d.ffDodavkyHLA_PCA);
+            const double stock = m_record.AsFloat(d.ffDodavkyHLA_NCA);
+            const double storedSales = receipts[d.ffDodavkyHLA_PCA].AsFloat();
+            const double storedStock = receipts[d.ffDodavkyHLA_NCA].AsFloat();
+            if (sameAmount(storedSales, sales + attempt.sales) && sameAmount(storedStock, stock + attempt.stock))
+                return Outcome::Stored;
+            if (sameAmount(storedSales, sales) && sameAmount(storedStock, stock))
+                return Outcome::NotStored;
+        } catch (const AppError &) {
+            // The receipt cannot be read: nothing is known of it.
+        }
+        return Outcome::Unknown;
+    }
+
+private:
     // True when the receipt was a new one, not stored before the import.
     bool wasNew() const { return m_state == store::DataSetState::Insert; }
 
-private:
+    // Makes the stored receipt current in `receipts`: a new one by its number, an older
+    // one by its record. False when it is not there.
+    bool findStored(store::Table &receipts, const QString &number) const
+    {
+        if (wasNew())
+            return receipts.Locate(Data->ffDodavkyHLA_DO1, number);
+        const store::Bookmark own{m_record.id()};
+        if (!receipts.BookmarkValid(own))
+            return false;
+        receipts.GotoBookmark(own);
+        return true;
+    }
+
     store::Table &m_receipt;
     store::Record m_record;
     store::DataSetState m_state;
 };
-
-// True when a receipt numbered `number` is stored.
-bool receiptStored(const QString &number)
-{
-    store::Cursor receipts(Data->ffDodavky);
-    return receipts.Locate(store::tables::column::ffDodavky::HLA_DO1, number);
-}
 
 // Variant codes are stored padded with zeros to the width of SKL_IND ("1" is "001"); the
 // file may give them narrower.
@@ -426,14 +489,17 @@
     const QString receipt = receiptTable[d.ffDodavkyHLA_DO1].AsString();
     QVector<PostedLine> rows;
     FailedLines failed;
+    CommitAttempt attempt;
     for (int run = 0;;) {
         HeldMessages held;
         rows.clear();
+        attempt = CommitAttempt();
         for (ImportedLine &l : lines)
             l = {l.line, false, {}};
         try {
             try {
-                if (postDelivery(cursors, receiptTable, lines, number, agreed, failed, rows) == Run::AskAgain) {
+                if (postDelivery(cursors, receiptTable, lines, number, agreed, failed, rows, attempt)
+                    == Run::AskAgain) {
                     held.show();
                     if (!importAgainAllowed(number, agreed))
                         return {};
@@ -455,25 +521,37 @@
         } catch (const std::exception &e) {
             const QStringList runMessages = held.take();
             const bool lost = d.Database.ConnectionLost();
-            const bool again = ++run < kRuns && (!lost || reconnect());
-            if (again && lost && before.wasNew() && receiptStored(receipt)) {
-                // The new receipt is stored: the commit went through, only its answer was
-                // lost.
-                before.restore(receipt);
+            const bool unanswered = lost && attempt.unanswered;
+            const bool runsLeft = ++run < kRuns;
+            // After an unanswered commit the server is asked what became of it, also when
+            // no run is left.
+            const bool connected = !lost || ((runsLeft || unanswered) && reconnect());
+            Outcome outcome = Outcome::NotStored;
+            if (unanswered)
+                outcome = connected ? before.outcomeOf(attempt, receipt) : Outcome::Unknown;
+            if (outcome == Outcome::Stored) {
+                // The commit went through, only its answer was lost.
+                before.openStored(receipt);
                 for (const QString &text : runMessages)
                     held.ShowMessage(text);
                 held.show();
                 break;
             }
             Quietly([&] { before.restore(); });
-            if (again) {
+            // A delivery that may be stored is not run again: it could be posted twice.
+            if (outcome == Outcome::NotStored && connected && runsLeft) {
                 held.show();   // that the connection is back
                 continue;
             }
-            // Nothing of the delivery is posted.
+            // Nothing of the delivery is posted, or nobody can tell.
             prompter().ShowMessage(kFailed);
+            QString reason = kReasonFailed + QString::fromUtf8(e.what());
+            if (outcome == Outcome::Unknown) {
+                prompter().ShowMessage(kUnknown + receipt);
+                reason += kReasonUnknown;
+            }
             for (ImportedLine &l : lines)
-                l = {l.line, false, kReasonFailed + QString::fromUtf8(e.what())};
+                l = {l.line, false, reason};
             held.show();
             return lines;
         }
